The screenshot slot repeats the same sequence for the offset viewer and the PalFX editor: show the dialog, wait for it, grab it, save the picture and report the path. Only the first copy explains its 300 ms wait, so the two can drift apart. Please have that sequence stated once for both previews. The picture names, the waits, the checks and the reported message must stay as they are.

The screenshot slot handles two dialogs, offsets and palfx, and once each is set up it does the same work. It calls show, verifies qWaitForWindowExposed, waits 300 ms, builds an absolute path in the working folder, verifies that the grab is saved there, and prints the path with qInfo. Only the dialog, the file name and the local variables first and second differ. The comment explaining the wait stands only at the offsets copy, so a reader of the palfx copy meets a bare number, and a change to the wait has to be made twice.

I move the sequence into a function savePreview, which takes the dialog as a QWidget reference and the file name. It fits in the anonymous namespace beside ShippedData, because it needs nothing from the test class. Both OffsetDlg and PalFXDlg derive from QDialog, so a QWidget reference accepts either, and show and grab are QWidget members. The setup stays in the slot, since the combo box choices and the Fire preset have nothing in common.

The delicate point is QVERIFY. On failure it returns from the function it stands in, which today is the slot itself. Inside savePreview it would end only the helper, and the slot would go on to build the PalFX dialog after a failed offset viewer. I therefore test QTest::currentTestFailed() after the first call and return. The second call is the last statement of the slot, so it needs no such test. Returning a bool from the helper would also work, but a QVERIFY around the call would then no longer tell whether the exposure or the saving failed. With both QVERIFY checks inside the helper, each step is still reported separately. What changes is that the reported line and expression belong to the helper for either dialog. The "screenshot written to" message, printed only after a successful save, still shows whether the first picture was finished.

Take a working folder of /tmp/out. Today the slot writes /tmp/out/offsetviewer_preview.png and then /tmp/out/palfx_preview.png, printing each path after its save. With the helper, the names "offsetviewer_preview.png" and "palfx_preview.png" go through the same absoluteFilePath call and give the same two paths and messages in the same order. If the offset viewer is never exposed, the slot today stops at that QVERIFY with no picture written. With the helper, the check fails there, currentTestFailed() is true, and the slot returns before palfx is constructed, so again no picture is written.

No new include is needed: QDir and QtTest already serve the present lines. The slot is itself the test, so I add no further case. A run with the argument "screenshot" should still produce both files, and the checks for exposure and for saving must both remain in force for each dialog. The offsets dialog also stays alive and shown while the second picture is taken, as it does now, because it is still a local of the slot.

@@ -29,6 +29,20 @@
 // folders alike.
 const char* const ShippedData[] = {"syntax_mugen.xml", "syntax_lua.xml", "completer.xml", "shortcuts.xml", "presets",
                                    "iconsets", "styles", "colorsets", "snippets", "sctrls", "palFX"};
+
+// Shows the dialog and writes a picture of it into the working folder. A failed check returns from
+// here only, so a caller with more to do has to ask QTest::currentTestFailed().
+void savePreview(QWidget& dialog, const QString& fileName)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Lets the event loop run on, so that pending layout and painting are done before the dialog
+    // is grabbed.
+    QTest::qWait(300);
+    const QString path = QDir::current().absoluteFilePath(fileName);
+    QVERIFY(dialog.grab().save(path));
+    qInfo("screenshot written to %s", qPrintable(path));
+}
 }
 
 // Each slot opens the sample anew through openSample and leaves the teardown to cleanup, which
@@ -168,25 +182,15 @@
     // have the same order.
     offsets.findChild<QComboBox*>("anim2")->setCurrentIndex(kfm->animations.find(0, QStringLiteral("200")));
     offsets.findChild<QComboBox*>("frame2")->setCurrentIndex(2);
-    offsets.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&offsets));
-    // Lets the event loop run on, so that pending layout and painting are done before the dialog
-    // is grabbed.
-    QTest::qWait(300);
-    const QString first = QDir::current().absoluteFilePath("offsetviewer_preview.png");
-    QVERIFY(offsets.grab().save(first));
-    qInfo("screenshot written to %s", qPrintable(first));
+    savePreview(offsets, QStringLiteral("offsetviewer_preview.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     PalFXDlg palfx(window.get(), &kfm->sprites, appFolder() + QStringLiteral("/palFX"));
     palfx.findChild<QSlider*>("horizontalSlider")->setValue(3);
     const int fire = int(palfx.presets()->names.indexOf(QStringLiteral("Fire")));
     palfx.templClick(palfx.findChild<QListView*>("templates")->model()->index(fire, 0));
-    palfx.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&palfx));
-    QTest::qWait(300);
-    const QString second = QDir::current().absoluteFilePath("palfx_preview.png");
-    QVERIFY(palfx.grab().save(second));
-    qInfo("screenshot written to %s", qPrintable(second));
+    savePreview(palfx, QStringLiteral("palfx_preview.png"));
 }
 
 // The test class is declared in this source file, so its moc output has to be included after it.
